Searching municipalities by name finds nothing when the typed initials stop at an accented vowel that belongs inside a word. "CHÂ" does not find "CHATILLON", although the list holds it. When such initials match no name as they are searched today, the search should return the names that begin with the plain vowel. "FORLÌ" must still find "FORLI'" without bringing in "FORLIMPOPOLI".

`perIniziali` compares the beginning of `[descomu]` with two texts: the initials as typed, and the same initials passed through `nomeUfficiale`. The second text exists because the list writes a final accent as an apostrophe. That conversion suits a complete word, but initials are often only part of one. `nomeUfficiale` probably cannot tell the difference: for it, the end of the text is the end of a word, so an accented vowel typed last gets an apostrophe even when the name goes on.

With "CHÂ", the present condition binds 3 and "CHÂ", then 4 and "CHA'". The name "CHATILLON" begins with "CHA" and "CHAT" at those two lengths, so neither comparison holds and the result is empty. With the new lines the first search is the same and still finds nothing. `accentoFinale` is then true, because `ufficiale` ends with an apostrophe that `iniziali` does not have. A second search binds 3 and "CHA", which matches "CHATILLON". With "FORLÌ" the first search binds 5 and "FORLÌ", then 6 and "FORLI'". It finds "FORLI'" and that list is returned as it is.

The simplest alternative is a third `OR` in the same condition, but then "FORLÌ" would also list "FORLIMPOPOLI", and a user who typed a whole name would get unrelated ones. Changing `nomeUfficiale` is worse: `comunidati.cpp` uses it to write the names of the list itself, where the apostrophe is right. So I keep the two present comparisons together and try the plain vowel only when they return nothing. Both searches need the same comparison with a different number of texts, so I put it in a small helper, `conInizio`, which builds one condition and two values for each text and passes them to `cerca`. The order of the results therefore still comes from `cerca`.

The apostrophe test needs care. Initials such as "FORLI'" also give an `ufficiale` that ends with an apostrophe, but the user typed that one, and dropping it would widen a precise search. This is why `accentoFinale` also requires that `iniziali` does not end with an apostrophe. Empty initials produce no apostrophe, so they run only the first search. One limit follows from trying the plain vowel second: if a name stored with its accent already matches "CHÂ", the second search does not run. I accept that, since the result is then not empty and the precise match wins. The screen in `masterdata/comuni.cpp` passes its text box straight to `perIniziali` and needs no change.

A test should load "CHATILLON", "FORLI'" and "FORLIMPOPOLI". It should check that "CHÂ" and "châ" both return "CHATILLON", that "FORLÌ" returns only "FORLI'", and that "FORLI" still returns both names that begin with it. It should also check that "CHA'", typed with its apostrophe, returns nothing from those three names.

@@ -66,6 +66,18 @@
     return lista;
 }
 
+// The municipalities whose name begins with any of `inizi`.
+QList<Comune> conInizio(const core::Archivio &archivio, const QStringList &inizi)
+{
+    QStringList condizioni;
+    QVariantList valori;
+    for (const QString &inizio : inizi) {
+        condizioni << QStringLiteral("UCASE(substr([descomu], 1, ?)) = UCASE(?)");
+        valori << static_cast<int>(inizio.size()) << inizio;
+    }
+    return cerca(archivio, condizioni.join(QStringLiteral(" OR ")), valori);
+}
+
 // A row of comuni as both the form and the load of a whole list add it: the six columns of
 // Comune, then the region code.
 QString inserimento()
@@ -118,11 +130,14 @@
     // The list writes a final accent as an apostrophe ("FORLI'"): a name typed with its accent
     // ("FORLÌ") is also looked for the way the list writes it.
     const QString ufficiale = nomeUfficiale(iniziali);
-    return cerca(archivio,
-                 QStringLiteral("UCASE(substr([descomu], 1, ?)) = UCASE(?) "
-                                "OR UCASE(substr([descomu], 1, ?)) = UCASE(?)"),
-                 {static_cast<int>(iniziali.size()), iniziali, static_cast<int>(ufficiale.size()),
-                  ufficiale});
+    const QList<Comune> lista = conInizio(archivio, {iniziali, ufficiale});
+    // Initials may also stop at an accented vowel inside a word ("CHÂ" for "CHATILLON"), which
+    // the list writes without the apostrophe. That is looked for only when nothing else is
+    // found: "FORLÌ" does not list "FORLIMPOPOLI" beside "FORLI'".
+    const bool accentoFinale = ufficiale.endsWith(u'\'') && !iniziali.endsWith(u'\'');
+    if (!lista.isEmpty() || !accentoFinale)
+        return lista;
+    return conInizio(archivio, {ufficiale.chopped(1)});
 }
 
 QList<Comune> perProvincia(const core::Archivio &archivio, const QString &sigla)
